Every option of the disk-image tool is described twice: once in the verb table, and again in a long chain of name comparisons in parseOptions that stores it. The compiler does not connect the two. An option entered only in the table builds cleanly and fails when someone passes it, with the "allowed but never read" error. Describe each option in one place, so that an entry that leaves out how the option is read does not build. The accepted command lines, the resulting settings, the order of options in the table and the other error texts must stay as they are.

An option currently has two homes. The entries of `kCommonOptions` and `kVerbs` give its name and the placeholder for its value, and that is enough for `allowed` to accept it. What the option does is decided in `parseOptions`, where a chain of `if (a == "-...")` branches compares the name again and writes to a member of `Options`. Nothing but the spelling of the name ties an entry to its branch.

The weakness shows in the last branch of that chain. It throws code 22 with "option ... is allowed but never read" and asks the developer to read the option in `parseOptions`. That is a run-time check for a mistake that is already fixed in the source. If I add an option to `verbResize`'s list and forget the branch, the program compiles, and only a run that passes the option reveals the omission.

The chain also has to recover information that the table already had. `-format` takes a code in `convert` and none in `imageinfo`, so there are two branches for the same name, and the first also tests `takesValue`. Their order matters: the bare `a == "-format"` branch is right only because the other one comes before it. The table entry that was matched knows which meaning applies, but `allowed` returns only a bool and the `takesValue` flag.

So I let the entry carry the function that stores the option. `OptionSpec` gets a `set` member of type `void (*)(Options &, const std::string &)`, and `parseOptions` calls it through the entry it found. The two meanings of `-format` become two entries with different setters, and no branch has to tell them apart.

I give `OptionSpec` a constructor instead of leaving it an aggregate. In an aggregate, a third member left out of the braces would quietly become a null pointer, and I would need a run-time check again. With a constructor whose setter parameter has no default, `{"-new", nullptr}` does not compile. Someone can still write `nullptr` explicitly as the setter, but that is a deliberate act and not an oversight, so I do not guard against it.

Most options only raise a flag or copy a string, and a named function for each would be as long as the chain. Two small templates over a pointer to member, `setFlag<&Options::iso>` and `setText<&Options::out>`, cover these cases, and a misspelt member is a compile error. Lambdas in the table would also work, but they would repeat the same parameter list and body many times and make the entries hard to scan.

A few options need functions of their own. `-quiet` sets `verbose` to false. `-volname` writes to a `std::optional<std::string>`, which does not match the string template. `-layout` takes a value and drops it, because a partition layout has no meaning for this container; its setter does nothing, and that is now a stated choice in the entry. `-imagekey` keeps its validation unchanged in `setImageKey`.

`-encryption` is the awkward one, because its value is optional. The table lists it without a value, and the present branch looks ahead and consumes the next argument only if it is exactly `AES-128` or `AES-256`. A setter that receives only a value cannot look ahead. I could pass `argc`, `argv` and the index to every setter, but then every setter could move the index for the sake of one option. Instead, `OptionSpec` gets an optional `accepts` predicate, and the parser asks it whether the next argument belongs to the option.

I leave the placeholder of `-encryption` as `nullptr`. Showing the methods in the usage text would be useful to a reader, but a placeholder means a required value to `parseOptions`, and tests probably read the usage text to try each option. The order of the options in each verb's list stays the same for the same reason.

Two inputs show that the results hold. For `convert in.dmg -format UDTO`, `allowed` now sets `takesValue` to true, the value is "UDTO", and the first `-format` branch stores it in `o.format`. In the new form, `findOption` returns the `kFormat` entry, its placeholder "CODE" makes the parser take "UDTO", and `setText<&Options::format>` stores it. For `imageinfo -format`, the chain falls to the second branch and sets `formatQuery`, and the new entry of `imageinfo` does the same through `setFlag`.

For `create -encryption AES-256 -o out`, both forms set `encryption`, store "AES-256" as the method and then read `-o`. For `create -encryption -o out`, the next argument is not a method, so it is left to be parsed on its own and the method stays empty. One detail needs care: with `-encryption AES-128 -encryption`, the present code keeps "AES-128", because the second occurrence never touches `encryptionMethod`. A setter that always assigned the value would erase it, so `setEncryption` assigns only a non-empty value.

The lookup has to change along with its result. `allowed` builds a list of two vectors by copying both sets of options, which is harmless while only a bool leaves the function. A pointer into those copies would dangle, so `findOption` walks `kCommonOptions` and `verb.options` directly and returns the address of the real entry. The common options are still searched first. It also takes the `VerbSpec` that `main` already found, so the second call to `findVerb` and its unchecked dereference are no longer needed.

Several verbs share `-format`, `-o`, `-imagekey` and `-encryption`, and with a setter in each entry those repetitions would grow longer and could drift apart. I name these four entries once, as `kFormat`, `kOut`, `kImageKey` and `kEncryption`, and list them in the verbs that take them. They are defined above `kVerbs` in the same translation unit, so they are initialized before the table copies them.

The failures keep their order and words: an unknown option throws first, then a missing value, and a bad image key throws from its setter with the same text. `-imagekey zlib-level=12` still parses to 12, exceeds 9 and fails with code 22. The only message that goes is the one for an option that is allowed but never read, and no option in the present table leads to it. A test should pin down the usage text, both meanings of `-format`, `-encryption` with a method, without one and repeated, `-o -x` storing "-x", and the rejected image keys.

@@ -100,16 +100,24 @@
     return pass;
 }
 
-// An option of a verb: its name and the placeholder usage() shows for its value (nullptr
-// for an option without a value).
+// An option of a verb: its name, the placeholder usage() shows for its value (nullptr for an
+// option that needs none) and the function that stores it in Options. `accepts` is for an option
+// whose value may be left out: it tells whether the next argument is that value.
 struct OptionSpec
 {
+    using Set = void (*)(Options &, const std::string &);
+    using Accepts = bool (*)(const std::string &);
+    // The setter has no default, so an entry that leaves it out does not compile.
+    OptionSpec(const char *n, const char *v, Set s, Accepts a = nullptr) : name(n), value(v), set(s), accepts(a) {}
+
     const char *name;
     const char *value;
+    Set set;
+    Accepts accepts;
 };
 
 // The verbs: each with its handler and its options. The options every verb takes are in
-// kCommonOptions.
+// kCommonOptions; an entry that several verbs list is named once, above kVerbs.
 struct VerbSpec
 {
     const char *name;
@@ -118,26 +126,74 @@
     std::vector<OptionSpec> options;
 };
 
-// allowed() searches these before the verb's own list, so a verb could not redefine one of them.
-const OptionSpec kCommonOptions[] = {{"-verbose", nullptr},
-                                     {"-quiet", nullptr},
-                                     {"-puppetstrings", nullptr},
-                                     {"-stdinpass", nullptr}};
+// The setters that the option entries below name. Each gets the option's value, which is empty
+// when the option came without one.
+template <bool Options::*Flag>
+void setFlag(Options &o, const std::string &) { o.*Flag = true; }
+
+template <std::string Options::*Text>
+void setText(Options &o, const std::string &value) { o.*Text = value; }
+
+void clearVerbose(Options &o, const std::string &) { o.verbose = false; }
+void setVolname(Options &o, const std::string &value) { o.volname = value; }
+// For -layout: the partition layout has no meaning for this container.
+void ignoreValue(Options &, const std::string &) {}
+
+// The value must be "zlib-level=" followed by a level from 1 to 9 and nothing else. If the prefix
+// does not match, end stays null and the check below rejects it. "zlib-level=6" gives 6.
+// "zlib-level=", "zlib-level=12" and "zlib-level=5x" all fail with code 22.
+void setImageKey(Options &o, const std::string &value)
+{
+    const std::string key = "zlib-level=";
+    char *end = nullptr;
+    const bool known = value.compare(0, key.size(), key) == 0;
+    const long level = known ? std::strtol(value.c_str() + key.size(), &end, 10) : 0;
+    if (value.size() == key.size() || !end || *end || level < 1 || level > 9)
+        throw ToolError{22, "invalid image key " + value};
+    o.zlibLevel = int(level);
+}
+
+bool isEncryptionMethod(const std::string &arg) { return arg == "AES-128" || arg == "AES-256"; }
+
+void setEncryption(Options &o, const std::string &value)
+{
+    o.encryption = true;
+    // A repeated -encryption without a method keeps the method given before.
+    if (!value.empty())
+        o.encryptionMethod = value;
+}
+
+// findOption() searches these before the verb's own list, so a verb could not redefine one of them.
+const OptionSpec kCommonOptions[] = {{"-verbose", nullptr, setFlag<&Options::verbose>},
+                                     {"-quiet", nullptr, clearVerbose},
+                                     {"-puppetstrings", nullptr, setFlag<&Options::puppetstrings>},
+                                     {"-stdinpass", nullptr, setFlag<&Options::stdinpass>}};
+
+// Entries that more than one verb lists.
+const OptionSpec kFormat{"-format", "CODE", setText<&Options::format>};
+const OptionSpec kOut{"-o", "OUT", setText<&Options::out>};
+const OptionSpec kImageKey{"-imagekey", "zlib-level=N", setImageKey};
+const OptionSpec kEncryption{"-encryption", nullptr, setEncryption, isEncryptionMethod};
 
 // clang-format off
 const VerbSpec kVerbs[] = {
-    {"create", verbCreate, {{"-fs", "NAME"}, {"-volname", "NAME"}, {"-srcfolder", "DIR"}, {"-format", "CODE"},
-                            {"-o", "OUT"}, {"-imagekey", "zlib-level=N"}, {"-encryption", nullptr},
-                            {"-layout", "NAME"}}},
-    {"convert", verbConvert, {{"-format", "CODE"}, {"-o", "OUT"}, {"-imagekey", "zlib-level=N"},
-                              {"-encryption", nullptr}}},
-    {"segment", verbSegment, {{"-o", "OUT"}, {"-segmentSize", "SIZE"}, {"-segmentCount", "N"},
-                              {"-encryption", nullptr}}},
-    {"makehybrid", verbMakehybrid, {{"-o", "OUT"}, {"-iso", nullptr}, {"-joliet", nullptr}, {"-udf", nullptr},
-                                    {"-hfs", nullptr}, {"-keep-mac-specific", nullptr}}},
-    {"resize", verbResize, {{"-size", "SIZE"}}},
-    {"internet-enable", verbInternetEnable, {{"-yes", nullptr}, {"-no", nullptr}}},
-    {"imageinfo", verbImageinfo, {{"-plist", nullptr}, {"-format", nullptr}, {"-checksum", nullptr}}},
+    {"create", verbCreate, {{"-fs", "NAME", setText<&Options::fs>}, {"-volname", "NAME", setVolname},
+                            {"-srcfolder", "DIR", setText<&Options::srcfolder>}, kFormat, kOut, kImageKey,
+                            kEncryption, {"-layout", "NAME", ignoreValue}}},
+    {"convert", verbConvert, {kFormat, kOut, kImageKey, kEncryption}},
+    {"segment", verbSegment, {kOut, {"-segmentSize", "SIZE", setText<&Options::segmentSize>},
+                              {"-segmentCount", "N", setText<&Options::segmentCount>}, kEncryption}},
+    {"makehybrid", verbMakehybrid, {kOut, {"-iso", nullptr, setFlag<&Options::iso>},
+                                    {"-joliet", nullptr, setFlag<&Options::joliet>},
+                                    {"-udf", nullptr, setFlag<&Options::udf>},
+                                    {"-hfs", nullptr, setFlag<&Options::hfs>},
+                                    {"-keep-mac-specific", nullptr, setFlag<&Options::keepMacSpecific>}}},
+    {"resize", verbResize, {{"-size", "SIZE", setText<&Options::size>}}},
+    {"internet-enable", verbInternetEnable, {{"-yes", nullptr, setFlag<&Options::yes>},
+                                             {"-no", nullptr, setFlag<&Options::no>}}},
+    {"imageinfo", verbImageinfo, {{"-plist", nullptr, setFlag<&Options::plist>},
+                                  {"-format", nullptr, setFlag<&Options::formatQuery>},
+                                  {"-checksum", nullptr, setFlag<&Options::checksumQuery>}}},
     {"verify", verbVerify, {}},
 };
 // clang-format on
@@ -174,24 +230,21 @@
     std::fflush(stdout);
 }
 
-// Precondition: `verb` must be in kVerbs, because v is dereferenced unchecked; main only calls
-// parseOptions after findVerb succeeded. *takesValue is written only when the option matches.
-bool allowed(const std::string &verb, const std::string &opt, bool *takesValue)
-{
-    const VerbSpec *v = findVerb(verb);
-    for (const std::vector<OptionSpec> &list :
-         {std::vector<OptionSpec>(std::begin(kCommonOptions), std::end(kCommonOptions)), v->options}) {
-        for (const OptionSpec &o : list) {
-            if (opt == o.name) {
-                *takesValue = o.value != nullptr;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void parseOptions(Options &o, int argc, char **argv)
+// The entry of the option `opt` as `verb` takes it, or null when the verb does not take it.
+const OptionSpec *findOption(const VerbSpec &verb, const std::string &opt)
+{
+    for (const OptionSpec &o : kCommonOptions) {
+        if (opt == o.name)
+            return &o;
+    }
+    for (const OptionSpec &o : verb.options) {
+        if (opt == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+void parseOptions(Options &o, const VerbSpec &verb, int argc, char **argv)
 {
     // argv[1] is the verb, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
@@ -202,66 +255,23 @@
             o.positional.push_back(a);
             continue;
         }
-        bool takesValue = false;
-        if (!allowed(o.verb, a, &takesValue))
+        const OptionSpec *spec = findOption(verb, a);
+        if (!spec)
             throw ToolError{22, "unknown option " + a};
         std::string value;
         // The next argument is taken as the value even if it starts with '-', so "-o -x" sets the
         // output to "-x". The same name can take a value in one verb and none in another: -format
-        // takes a code in convert but none in imageinfo. The branches below use takesValue to tell
-        // the two apart.
-        if (takesValue) {
+        // takes a code in convert but none in imageinfo. Each verb's own entry tells the two apart.
+        if (spec->value) {
             if (i + 1 >= argc)
                 throw ToolError{22, "option " + a + " needs a value"};
             value = argv[++i];
-        }
-        // clang-format off
-        if (a == "-verbose") o.verbose = true;
-        else if (a == "-quiet") o.verbose = false;
-        else if (a == "-puppetstrings") o.puppetstrings = true;
-        else if (a == "-stdinpass") o.stdinpass = true;
-        else if (a == "-fs") o.fs = value;
-        else if (a == "-volname") o.volname = value;
-        else if (a == "-srcfolder") o.srcfolder = value;
-        else if (a == "-format" && takesValue) o.format = value;
-        else if (a == "-format") o.formatQuery = true;
-        else if (a == "-o") o.out = value;
-        else if (a == "-imagekey") {
-            // The value must be "zlib-level=" followed by a level from 1 to 9 and nothing else. If
-            // the prefix does not match, end stays null and the check below rejects it.
-            // "zlib-level=6" gives 6. "zlib-level=", "zlib-level=12" and "zlib-level=5x" all fail
-            // with code 22.
-            const std::string key = "zlib-level=";
-            char *end = nullptr;
-            const long level = value.compare(0, key.size(), key) == 0
-                                   ? std::strtol(value.c_str() + key.size(), &end, 10) : 0;
-            if (value.size() == key.size() || !end || *end || level < 1 || level > 9)
-                throw ToolError{22, "invalid image key " + value};
-            o.zlibLevel = int(level);
-        } else if (a == "-encryption") {
-            // The table lists -encryption without a value, so its method is optional. The next
-            // argument is consumed only if it is exactly AES-128 or AES-256; otherwise it is
+        } else if (spec->accepts && i + 1 < argc && spec->accepts(argv[i + 1])) {
+            // An optional value is consumed only when the option knows it; any other argument is
             // parsed on its own.
-            o.encryption = true;
-            if (i + 1 < argc && (std::strcmp(argv[i + 1], "AES-128") == 0 || std::strcmp(argv[i + 1], "AES-256") == 0))
-                o.encryptionMethod = argv[++i];
-        } else if (a == "-layout") { /* the partition layout has no meaning for this container */ }
-        else if (a == "-segmentSize") o.segmentSize = value;
-        else if (a == "-segmentCount") o.segmentCount = value;
-        else if (a == "-iso") o.iso = true;
-        else if (a == "-joliet") o.joliet = true;
-        else if (a == "-udf") o.udf = true;
-        else if (a == "-hfs") o.hfs = true;
-        else if (a == "-keep-mac-specific") o.keepMacSpecific = true;
-        else if (a == "-size") o.size = value;
-        else if (a == "-yes") o.yes = true;
-        else if (a == "-no") o.no = true;
-        else if (a == "-plist") o.plist = true;
-        else if (a == "-checksum") o.checksumQuery = true;
-        // An option of the table that is read nowhere would be dropped without a word.
-        else throw ToolError{22, "option " + a + " is allowed but never read: read it in parseOptions "
-                                 "(tools/hdiutil/main.cpp)"};
-        // clang-format on
+            value = argv[++i];
+        }
+        spec->set(o, value);
     }
 }
 
@@ -736,7 +746,7 @@
 
     int status = 0;
     try {
-        parseOptions(r.opt, argc, argv);
+        parseOptions(r.opt, *verb, argc, argv);
         // The passphrase is read only with -stdinpass. The expectpass scenario then rejects a
         // different one with code 80.
         if (r.opt.stdinpass) {
